The visibility tests should also cover an object that has more than one drawn part. They should pin that such an object is reported once, stays visible while either part is seen, and keeps its place in the fixed order of notifications. Otherwise duplicate or premature visibility callbacks could go unnoticed.

RenderSystem's contract is stated per object: OnBecameVisible fires when a renderable of the object meets some camera's view, and OnBecameInvisible fires once no camera sees the object any more. The pass itself, however, tests parts and then folds the answers of those parts into one answer per object. In the order test, A, B and C each come from Drawn, which probably attaches a single MeshRenderer. With one part per object, the part's answer and the object's answer are always the same, so a mistake in the folding step would not show there.

I want a dedicated case with two MeshRenderer components on one object and one VisibilityProbe. Both parts sit on the same transform, so moving the object cannot separate them. Instead I change them one at a time, through SetMesh(MeshKind::None) and through SetEnabled(false). Using both matters, because a part that loses its mesh probably stays registered and only changes its answer, while a disabled part probably leaves the renderable list, and RenderSystem works out the notifications differently in those two situations.

Take the first part losing its mesh while the second still draws a box at z 10. The expected calls stay at "visible" alone, whereas a report per part would record a second "visible" at the start or an early "invisible". When the second part is then disabled, the list becomes "visible", "invisible". Giving the first part its box back adds one more "visible". Enabling the second part and then disabling the first must add nothing, because at least one part is in view at every frame.

The order test has the same gap, so I also give B a second part there, registered after C's. B should still be told once, at the place of its first part. If B and C come into view in the same frame, the log should read B.visible, C.visible, while a report per part would put another B.visible after C. Since the expected order follows the first visible part, the lists this test already compares against should hold as they are, both with and without a newcomer.

@@ -104,6 +104,28 @@
   plain.AddComponent<ParticleEmitter>();
   engine.RunFrame(kFrame);
   EXPECT_TRUE(unseen.calls.empty());
+}
+
+TEST_F(VisibilityTest, AnObjectWithTwoDrawnPartsIsVisibleWhileEitherIsSeen) {
+  // The object is reported, not its parts: one that goes or comes while the other is seen changes nothing.
+  SceneObject& box = Drawn("Box", {0, 0, 10});
+  auto& first = *box.GetComponent<MeshRenderer>();
+  auto& second = box.AddComponent<MeshRenderer>();
+  auto& probe = box.AddComponent<VisibilityProbe>();
+  engine.RunFrame(kFrame);
+  first.SetMesh(MeshKind::None);
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(probe.calls, std::vector<std::string>{"visible"}) << "told once, and the second part is still seen";
+  second.SetEnabled(false);
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"visible", "invisible"}));
+  first.SetMesh(MeshKind::Box);
+  engine.RunFrame(kFrame);
+  second.SetEnabled(true);
+  engine.RunFrame(kFrame);
+  first.SetEnabled(false);
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"visible", "invisible", "visible"}));
 }
 
 TEST_F(VisibilityTest, CullingMaskDecidesWhichCamerasCount) {
@@ -250,6 +272,7 @@
     std::vector<std::string> log;
     SceneObject* objects[3] = {&Drawn("A", {10, 0, 10}), &Drawn("B", {10, 0, 10}), &Drawn("C", {10, 0, 10})};
     for (SceneObject* o : objects) o->AddComponent<OrderProbe>().log = &log;
+    objects[1]->AddComponent<MeshRenderer>();  // registered after C's part: B is still told once, by its first
     const auto frame = [&] {
       if (withNewcomer) Drawn("Newcomer", {50, 0, 10});
       log.clear();
